The result line that dialChannels prints per dial picks its outcome wording with a chain of nested conditional operators inside the fprintf arguments, and the order of the tests is significant. Make that decision readable by itself, with the printed text unchanged, so that it can be checked without untangling the print call.

After the polling, the loop over the dials prints one line each, and the fourth argument after the stream and format is really a decision: three nested conditional operators choose between "connected", "refused", "failed" and "no connection within the time limit". The rule that makes the choice correct, that a refused dial is also marked done, stands in a comment above the whole fprintf, although it concerns only this argument. Anyone who changes the wording or the flags has to separate the decision from the formatting first.

I move the choice into a small function beside Dial, outcomeText, which takes the dial and returns the text through early returns. The flags it tests belong to that struct, so the ordering comment fits there, directly above the tests it explains. Replacing the flags with a single outcome enum would also remove the ordering concern, but it would reach into the sending and polling code, which is too much for a readability problem in the printing. A local if chain inside the loop would work too, but it would leave the decision mixed with the printing and the log lines.

The order has to stay connected, then not started, then done, then the time limit. A refused dial has connected false, started false and done true: the present expression gives "refused", and outcomeText returns "refused" at its second test. With the last two tests swapped it would wrongly read "failed". A dial that was started but never settled has connected, done both false and started true, so it falls through to "no connection within the time limit" in both forms.

The format string, the other arguments and the handling of a dial that is not connected stay as they are. This matters because the request command uses the returned result and sends these lines to stdout, while the watch command sends them to its message stream. A test should pin down the full result line for each of the four outcomes, and above all that a refused dial is not printed as failed.

@@ -46,6 +46,15 @@
     double state = static_cast<double>(kdx::MODEM_IDLE);
     std::size_t logFrom = 0;
 };
+
+// How the result line words the outcome of a dial once the polling is over. The order of the
+// tests matters: a refused dial is also marked done and would otherwise be printed as failed.
+const char *outcomeText(const Dial &dial) {
+    if (dial.connected) return "connected";
+    if (!dial.started) return "refused";
+    if (dial.done) return "failed";
+    return "no connection within the time limit";
+}
 
 } // namespace
 
@@ -112,15 +121,8 @@
     }
     bool all = true;
     for (const Dial &dial : dials) {
-        // The order of the tests matters: a refused dial is also marked done and would otherwise
-        // be printed as failed.
         std::fprintf(out, "dial of channel %d (driver %u, %s): %s (modem state %g)\n", dial.channel.channel,
-                     dial.channel.driverNumber, dial.command.definition.address.c_str(),
-                     dial.connected  ? "connected"
-                     : !dial.started ? "refused"
-                     : dial.done     ? "failed"
-                                     : "no connection within the time limit",
-                     dial.state);
+                     dial.channel.driverNumber, dial.command.definition.address.c_str(), outcomeText(dial), dial.state);
         if (!dial.connected) {
             printLogLines(out, host.logSince(dial.logFrom), false);
             all = false;
